The tab tests hardly check what happens to a selection when a refresh moves rows. The contacts test feeds the same list twice, so a tab that restored its selection by row number would still pass. That mistake would make a menu command act on the wrong entry.

Cover the contacts, presence and scheduled conference tabs with refreshes that move the selected record, and check that the selection goes with it. Also cover several selected contacts, a presence group collapsed and expanded again, and a selected presence member that disappears while another takes its row.

The existing contacts test selects row 2, remembers the contact there as `kept`, feeds the same phonebook again and compares. Its comment says that a selection restored by row number alone could point at some other contact. In this test it could not: the second feed has the same records in the same order, so row 2 holds `kept` before and after. The test proves that the selection is not lost, but not that it belongs to the record.

That distinction matters because context menu commands act on the selection. If a refresh puts a new entry above the selected one and the tab selects the old row number again, the next call goes to a neighbour. The list base declares `setTableSelection`, which selects the first row matching each kept object, and all three tabs override `isTheSameSelection`. The intended behaviour is therefore matching by record, and the tests should tell it apart from matching by number.

The way to do that is to make the row numbers differ between the two feeds. For contacts I add an entry named "Aa" with its own bridge, which sorts ahead of the others. The selected contact with extension 305 then moves from row 2 to row 3. A restoration by number would leave row 2 selected, which now holds the contact that used to be at row 1. The new check compares the selected object with `kept`, so that result fails it.

I also trigger `CallExt` after the move, without selecting anything again. The expected text is exactly `dial(305)`. This ties the check to what a user would notice, and it covers the path from the selection to the command as well as the selection itself. The recorded calls are cleared first, so the comparison sees this one command alone.

Several selected rows deserve their own check, since each kept object has to be found separately. With the extra entry still present I add row 2 to the selection, so rows 2 and 3 are selected. Then I remove the entry and feed again, and the same two contacts must be selected at rows 1 and 2. By number, row 3 would no longer exist and row 2 would be the only one left. `getTableSelection` answers in row order, so the order of the two objects can be compared too.

For presence the natural way to move rows is the header toggle, and a test for that already exists. I select row 5, the member with extension 300, before the toggle. Collapsing the first group removes its two visible members, so extension 300 moves to row 3. The same test can then toggle the header a second time, which nothing there does today. The member must return to row 5 with its selection, the group must be expanded again, and the count of saves must go from 1 to 2.

In the presence checks I compare the selected item with `itemAt` at the expected row, and I check separately that the row's text starts with the extension. That way the test does not depend on whether the tab keeps the very same item object from one feed to the next. The text check also guards the row numbers: if the sample data changes, the test stops there with a clear failure instead of comparing the wrong rows.

A record that disappears is the other side of the rule. In a separate presence test I select row 2, extension 201, and collapse its group directly on the stored bridge. After the feed row 2 holds extension 202. Restoring by number would select that member, although the user never chose it. The expected selection is empty, which follows from the base leaving the selection alone when nothing matches, once the table has been reset for its new rows.

For scheduled conferences I feed the meeting alone first and select it at row 0. Then I feed both sample entries. The dated conference goes ahead of the meeting without a date, so the meeting moves to row 1. The order of the feeds is deliberate. If I started with both and removed the conference, a restoration by number would look for row 1, find nothing and leave the `CopyPin` item disabled for the wrong reason. In my order it would land on the conference, which has a PIN, and the item would be enabled. The test expects it disabled.

The presence and conference tests, and the first half of the contacts test, ask for the single selected record, so a small template, `onlySelected`, fits next to the `ListTab` alias. It answers an empty pointer unless exactly one row is selected, so a lost selection and an additional selected row both fail a comparison with a real record. I considered comparing selected row numbers through the selection model, but the record is what the commands use, and `getTableSelection` already gives it.

The existing contacts test keeps its checks, because an unchanged list is the common refresh and should stay covered. Only its comment has to change: it should say that the rows do not move there and that the following test covers the case where they do. Otherwise the file would go on promising something that this test does not show.

These expectations rest on each tab handing its kept selection to the base when a feed brings other rows. The overrides of `isTheSameSelection` make that very probable, but the feed handlers still have to be checked for it. The tests use only the fake session, hub and services, need no visible window and wait for no time to pass, so they add no dependence on fonts or on the speed of the machine.

@@ -28,6 +28,14 @@
 namespace {
 
 using ListTab = TabTest;
+
+// The record of the one selected row; empty when no row or more than one is selected, so that a lost
+// selection and a widened one both differ from the record a test expects.
+template <class Ptr>
+Ptr onlySelected(const ListViewBase& tab) {
+    const QVariantList picked = tab.getTableSelection();
+    return picked.size() == 1 ? picked[0].value<Ptr>() : Ptr();
+}
 
 // ---- Contacts ----
 
@@ -89,12 +97,42 @@
     const auto book = samplePhonebook();
     tab->onQKGotFullContacts(&book);
     tab->m_list->selectRow(2);
-    // The contact is taken before the second feed so that the record itself can be compared. A
-    // selection restored by row number alone could point at some other contact.
+    // The contact is taken before the second feed so that the record itself can be compared. The
+    // rows do not move here, so a selection restored by row number would pass as well; the next
+    // test moves them.
     const ContactPtr kept = tab->contactAt(2);
     tab->onQKGotFullContacts(&book);
     ASSERT_EQ(tab->getTableSelection().size(), 1);
     EXPECT_EQ(tab->getTableSelection()[0].value<ContactPtr>(), kept);
+}
+
+TEST_F(ContactsTab, TheSelectionFollowsItsRecordsToOtherRows) {
+    auto book = samplePhonebook();
+    tab->onQKGotFullContacts(&book);
+    tab->m_list->selectRow(2);  // extension 305
+    const ContactPtr above = tab->contactAt(1), kept = tab->contactAt(2);
+    // Sorts ahead of the whole sample, so every other contact moves down by one row.
+    auto branch = std::make_shared<NSBridge>();
+    auto first = makeContact(-2, "Aa", "Aa");
+    first->setBridge(branch);
+    book.push_back(first);
+    tab->onQKGotFullContacts(&book);
+    ASSERT_EQ(tab->rows().size(), 4u);
+    ASSERT_EQ(tab->contactAt(3), kept);
+    EXPECT_EQ(onlySelected<ContactPtr>(*tab), kept);
+    services.calls.clear();
+    tab->validatedMenuItem(StartupContactsView::CallExt)->trigger();
+    EXPECT_EQ(services.calls, QStringList({"dial(305)"}));
+
+    // Two selected rows move back up together when the added contact goes away.
+    tab->m_list->selectionModel()->select(tab->m_list->model()->index(2, 0),
+                                          QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    book.pop_back();
+    tab->onQKGotFullContacts(&book);
+    const QVariantList both = tab->getTableSelection();
+    ASSERT_EQ(both.size(), 2);
+    EXPECT_EQ(both[0].value<ContactPtr>(), above);
+    EXPECT_EQ(both[1].value<ContactPtr>(), kept);
 }
 
 TEST_F(ContactsTab, EveryEnabledItemActs) {
@@ -385,6 +423,7 @@
     // can be read through the other.
     hub.sw.m_swBridges = hub.sw.m_swBridgesActive;
     tab->onQKGotBridges2(&map);
+    tab->m_list->selectRow(5);  // extension 300, below the group that is toggled
     session.calls.clear();
     tab->toggleHeader(0);
     EXPECT_FALSE(hub.sw.m_swBridgesActive[0]->m_groups[0]->m_bExpanded);
@@ -398,6 +437,16 @@
     // was ignored.
     tab->toggleHeader(2);  // not a header: nothing
     EXPECT_EQ(hub.calls.count("saveSwitchboardBridges"), 1);
+    // The selected member moved up by the two members hidden above it, and the selection with it.
+    ASSERT_TRUE(rows().value(3).startsWith("300 "));
+    EXPECT_EQ(onlySelected<PresenceItemPtr>(*tab), tab->itemAt(3));
+    // A second toggle expands the group again and brings both back to row 5.
+    tab->toggleHeader(0);
+    EXPECT_TRUE(hub.sw.m_swBridgesActive[0]->m_groups[0]->m_bExpanded);
+    EXPECT_EQ(hub.calls.count("saveSwitchboardBridges"), 2);
+    tab->onQKGotBridges2(&map);
+    ASSERT_TRUE(rows().value(5).startsWith("300 "));
+    EXPECT_EQ(onlySelected<PresenceItemPtr>(*tab), tab->itemAt(5));
 }
 
 // The session refreshes the tab about once a second: with the same rows the table is not reset, so a
@@ -487,6 +536,18 @@
     QCoreApplication::processEvents();
     EXPECT_TRUE(tab->cellAt(far).status.contains("Lunch"));
     EXPECT_FALSE(farStatus.contains("Lunch"));
+}
+
+// The row number stays in use after the collapse, but by another member, who was never selected.
+TEST_F(PresenceTab, ASelectedMemberThatLeavesTheListPassesItsSelectionToNobody) {
+    tab->onQKGotBridges2(&map);
+    tab->m_list->selectRow(2);
+    ASSERT_TRUE(rows().value(2).startsWith("201 "));
+    EXPECT_EQ(onlySelected<PresenceItemPtr>(*tab), tab->itemAt(2));
+    hub.sw.m_swBridgesActive[0]->m_groups[0]->m_bExpanded = false;
+    tab->onQKGotBridges2(&map);
+    ASSERT_TRUE(rows().value(2).startsWith("202 "));
+    EXPECT_TRUE(tab->getTableSelection().isEmpty());
 }
 
 // A lost connection keeps the eight rows and turns the bullet offline; an empty answer takes the
@@ -719,6 +780,20 @@
     EXPECT_EQ(hub.clipboard, "4711");
 }
 
+// The meeting is fed alone first, so that the conference with a PIN then takes over its row. A
+// selection kept by row number would offer that PIN.
+TEST_F(ConferencesTab, TheSelectionFollowsTheMeetingToAnotherRow) {
+    const auto all = sampleConferences(false);
+    const std::vector<V15ConferenceStatsPtr> meetingOnly{all[1]};
+    tab->onQKGotConferences(meetingOnly);
+    tab->m_list->selectRow(0);
+    tab->onQKGotConferences(all);
+    ASSERT_EQ(tab->tableGetNumberOfRows(), 2);
+    ASSERT_EQ(tab->entryAt(1), all[1]);
+    EXPECT_EQ(onlySelected<V15ConferenceStatsPtr>(*tab), all[1]);
+    EXPECT_FALSE(tab->validatedMenuItem(StartupScheduledConferencesView::CopyPin)->isEnabled());
+}
+
 TEST_F(ConferencesTab, AddParticipantsOpensOnceWhenThePrivateConferenceHasTwo) {
     services.calls.clear();
     tab->setShowAddParticipants();
